The stream tests say little about reads that fail, and they report their own failures poorly. After a failed read they check only one single-character read, so line reads and number scans are untested there. No test covers a source that goes bad after good data, or a long read that runs into the bad part. In the window test, a wrong read length is reported without its offset and count, and wrong data without the place where it starts. Cover these cases and make the window test's messages precise, because callers must be able to discard images decoded from a broken stream.

RawDataStream promises that a failed read ends the stream as if the file stopped there, and that failed() tells afterwards whether this happened. The second half matters most to a caller: LibRaw may finish decoding a shortened stream without complaint, and failed() is then the only sign that the result has to be thrown away. The tests should therefore pin down failure as carefully as they pin down ordinary reading.

At present the failure test makes one read that returns 0, checks that failed() is true, and then checks that get_char() returns -1. It never calls gets() or scanf_one() after the failure, although a decoder can use both. If gets() returned an empty line instead of nullptr at that point, or scanf_one() claimed a converted value, this test would still pass.

That read also delivers nothing at all, so the test says nothing about a card pulled out after some data has arrived. This is the more realistic case, and it has its own questions: whether failed() stays false while the good bytes are read, and whether it stays true when the decoder later seeks back. I want a source whose first 150 KiB are good and whose total size is 200 KiB. A read of 50 bytes at the start must succeed, and a read at 160 KiB must return 0.

The window test has a different weakness, in its messages. The comparison of the returned length with expected carries no context, although it runs for every combination of four offsets and four counts. Suppose a read of 9 bytes at offset 65530 stopped after 6 bytes. The present length check would print 6 and 9, but not the offset. With a SCOPED_TRACE at the top of the inner loop, the same failure also prints "offset 65530, count 9", and so does any other failure in that iteration.

The data comparison does print offset and count, but as two bare numbers, and std::equal only says that something differs. If the first 6 bytes of that read were right and the seventh was wrong, the present message would be "65530 9". Using std::mismatch instead, I can report that the first wrong byte is at stream position 65536. That is exactly 64 KiB and points straight at a block boundary. The check is as strict as before, because the mismatch iterator equals got.end() exactly when std::equal returns true. I include <algorithm> for it, since the file calls these algorithms by name.

For the state after a failure I put the checks in one helper, expectNothingMore, rather than repeating them. It expects -1 from get_char(), nullptr from gets() and a result below 1 from scanf_one(), and it expects failed() to remain true. I do not demand an exact value from scanf_one(), because the header does not say whether a scan without input returns 0 or a negative number. The helper also starts number at 7 and expects 7 afterwards, so a scan that writes a value without reporting one is caught as well. In the new test the source is filled with the digit '1', so a scan that wrongly received data would convert it and fail the check.

I considered asserting tell() or eof() after a failure, but decided against it. The header derives eof() from the position and the size, and it does not say where a failed read leaves the position. For the same reason, after seeking back to 0 I check only that failed() is still true. Whether good bytes may be read again at that point is not spelled out, and a test should not settle it by accident.

The long read needs its own test because WindowedReader sends larger reads straight to the source instead of through its window, so an error there probably takes a different path. A read of 180 KiB from the start of the same kind of source crosses the bad position at 150 KiB. It stays within the 200 KiB total, so the end of the data cannot explain a short result. I expect fewer bytes than requested and failed() to be true. I leave the exact count open, since an implementation may deliver a good part first or nothing at all.

The opposite mistake needs attention too: an ordinary end of data must not count as a failure, or good images would be discarded. In the first test I check failed() directly after the reads at the end have come back empty, so a false report shows up where it arises. The window test gets the same check in each iteration, including the reads at 299 KiB that come back short. MemorySource never throws, so a true value there could only be the stream's own error.

Finally, the comment at the top of the file lists what the tests cover, and it should mention failed reads now that they take up several tests. The warning that the steps of the first test cannot be reordered still holds, because the check I add there only calls failed() and does not move the position.

@@ -1,7 +1,7 @@
 /*
  * Checks that the stream LibRaw-style code reads from behaves like a C file over a byte source:
- * scanning, line reads, seeks, short reads and end of data. The first test walks one small text
- * and relies on the position each call leaves behind, so its steps cannot be reordered.
+ * scanning, line reads, seeks, short reads, end of data and failed reads. The first test walks one
+ * small text and relies on the position each call leaves behind, so its steps cannot be reordered.
  */
 #include "SelvoKit/RawDataStream.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 ByteKit::Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// After a failed read the stream gives no more characters, lines or numbers, and still reports it.
+void expectNothingMore(RawDataStream& stream) {
+    EXPECT_EQ(stream.get_char(), -1);
+    char line[8] = {};
+    EXPECT_EQ(stream.gets(line, sizeof line), nullptr);
+    int number = 7;
+    EXPECT_LT(stream.scanf_one("%d", &number), 1);
+    EXPECT_EQ(number, 7) << "a scan without input must leave the value alone";
+    EXPECT_TRUE(stream.failed()) << "the failure must stay on record";
+}
 
 } // namespace
 
@@ -50,6 +62,7 @@
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.get_char(), -1);
     EXPECT_EQ(stream.gets(line, sizeof line), nullptr);
+    EXPECT_FALSE(stream.failed()) << "an ordinary end of data must not count as a failed read";
 
     // Seeks stay inside the stream; reads count whole items.
     stream.seek(-100, SEEK_SET);
@@ -74,13 +87,18 @@
     // reads there come back short.
     for (const std::uint64_t offset : {0UL, 65530UL, 131071UL, 299UL * 1024}) {
         for (const std::size_t count : {1UL, 9UL, 70000UL, 200000UL}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
             stream.seek(static_cast<INT64>(offset), SEEK_SET);
             ByteKit::Bytes got(count);
             const std::size_t expected = std::min<std::size_t>(count, bytes.size() - offset);
             EXPECT_EQ(static_cast<std::size_t>(stream.read(got.data(), 1, count)), expected);
             got.resize(expected);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(offset)))
-                << offset << " " << count;
+            const auto wanted = bytes.begin() + static_cast<long>(offset);
+            const auto wrong = std::mismatch(got.begin(), got.end(), wanted).first;
+            EXPECT_TRUE(wrong == got.end())
+                << "first wrong byte is at stream position "
+                << offset + static_cast<std::uint64_t>(wrong - got.begin());
+            EXPECT_FALSE(stream.failed());
         }
     }
 }
@@ -92,6 +110,32 @@
     EXPECT_EQ(stream.read(got.data(), 1, got.size()), 0); // the window read fails past the good bytes
     // This is what tells an error from an ordinary end of data, where reads also come up short but
     // failed() stays false.
+    EXPECT_TRUE(stream.failed()) << "a failed read must not pass for an ordinary end of data";
+    expectNothingMore(stream);
+}
+
+TEST(RawDataStream, AFailureAfterGoodReadsIsReportedAndRemembered) {
+    const TestSupport::PaddedSource source(ByteKit::Bytes(200 * 1024, '1'), 200 * 1024, 150 * 1024);
+    RawDataStream stream(source);
+    ByteKit::Bytes got(50);
+    EXPECT_EQ(stream.read(got.data(), 1, got.size()), 50);
+    EXPECT_EQ(got, ByteKit::Bytes(50, '1'));
+    EXPECT_FALSE(stream.failed()) << "nothing has been read past the good bytes yet";
+
+    stream.seek(160 * 1024, SEEK_SET);
+    EXPECT_EQ(stream.read(got.data(), 1, got.size()), 0);
+    expectNothingMore(stream);
+
+    // Seeking back to good bytes does not clear the failure.
+    stream.seek(0, SEEK_SET);
     EXPECT_TRUE(stream.failed());
-    EXPECT_EQ(stream.get_char(), -1);
 }
+
+TEST(RawDataStream, ALongReadIntoBadBytesIsReported) {
+    const TestSupport::PaddedSource source(ByteKit::Bytes(200 * 1024, '1'), 200 * 1024, 150 * 1024);
+    RawDataStream stream(source);
+    // Ends before the stream does, so only the failure can make it come back short.
+    ByteKit::Bytes got(180 * 1024);
+    EXPECT_LT(stream.read(got.data(), 1, got.size()), static_cast<int>(got.size()));
+    EXPECT_TRUE(stream.failed());
+}
